The comparison of our block sort with the divsufsort library is written out three times in these tests: once for the forms that take their own room, and again in the buffer reuse test and the lean room test. The copies have drifted: the lean room test reports differences without saying which result is wrong, and one copy checks the library's status only against ours. We want one shared definition of matching the library, with the inputs, the strictness and the reuse of dirty buffers kept. A failed suffix sort should end the check of that text only, not the whole reuse test.

The question these tests ask is always the same: for a given text, do sortedColumn and suffixOrder produce what divbwt and divsufsort produce? The answer has three parts, namely the last column, the row that comes back with it, and the suffix array. At present expectLibraryOutput spells that out for the forms without a room, and both the reuse test and the lean room test spell it out again for the forms that take a SortRoom. Each copy makes its own texts, calls the library twice, calls our code twice and compares.

The copies already differ in ways that no test needs. The lean room test compares the column and the suffix array with bare EXPECT_TRUE checks, so a failure there says only that some expression is false. The other two copies add "last column differs" or "suffix array differs". The order status is also treated in two ways. expectLibraryOutput compares the return value of suffixOrder with that of divsufsort, while the other two require each of them to be 0.

The second form is the better one to keep. If both functions failed with the same value, the equality in expectLibraryOutput would hold, and only the array comparison after it could notice anything. Requiring 0 on each side is safe for the existing inputs: suffixOrder is documented to return 0 for any length up to kMaxSortLength, so where the equality holds today, divsufsort must return 0 as well.

I split the work into two pieces. The first computes what the library says about a text and returns it as a small value holding the column, the row and the order. The second runs our two functions and compares them with that value. Keeping the library side apart means that its working storage never mixes with ours, and that matters for the reuse test, whose whole point is what is left in our buffers.

The main obstacle to sharing is that the callers use different forms of the functions. The header declares one form of each function with a SortRoom and one without. A pointer to a room that may be null would need a branch around each of the two calls. A pair of callables passed in by each test would bring back much of the text I want to remove. A template with a trailing parameter pack handles both cases: an empty pack selects the form without a room, and a single SortRoom selects the form with one. The calls then read the same in either case.

The work array has to come from the caller by reference. In the reuse test it is filled once per fill value, and then every text finds there whatever the previous call left. If the shared check allocated its own array, that test would still pass, but it would no longer test leftovers in work at all. The order of our calls matters for the same reason, so sortedColumn still runs before suffixOrder on the same work and room, as it does in all three copies now.

The room is safe to pass once per text. lean.room() returns pointers into the three vectors of LeanRoom together with the size of ranks, and both functions take the room by const reference. Calling room() once rather than twice therefore hands the same memory to both functions. The contents of that memory are not reset between them, which is also how it is today.

The empty text needs care. A vector built from an empty one can have a null data pointer, and the comment in expectLibraryOutput says that the library accepts no null pointer even when n is 0. The library side therefore reserves text.size() + 1 bytes for the column and for the source text, and its order array starts with one extra entry. Our side reserves in the same way. After the library has run, I shrink the order to text.size() entries, so that its full range is exactly what must be compared. For the empty text that range is empty and the comparison holds trivially.

Take the text "abab" as an example. Its suffixes in ascending order start at 2, 0, 3 and 1. The present expectLibraryOutput passes when both status values are equal and the first four entries of ourWork are 2, 0, 3, 1. With the shared check, divsufsort must return 0, suffixOrder must return 0, and the first four entries of work must be 2, 0, 3, 1. If our sort swapped the first two starts, both would report "suffix array differs", whereas the present lean room test would fail with no such message.

One behaviour on failure changes. The reuse test uses ASSERT_EQ on both status values inside the test body, so a non-zero status there ends the test for all remaining texts and fills. Inside the shared check, ASSERT_EQ on the suffixOrder status leaves only that function, and the loop goes on to the next text. I think that is more useful, because SCOPED_TRACE already names the fill and the text size for each failure. Leaving the check at that point is still right, since work holds no meaningful order after a refusal. The library's own status uses EXPECT_EQ, because the function that computes it returns a value and cannot use the asserting form.

I keep a form of expectLibraryOutput that takes only the text, which allocates work with text.size() + 1 entries and forwards to the general one. MatchesLibrary can then stay as it is. The extra entry also keeps work.data() from being null for the empty text. In the reuse test theirWork goes away, since the library output brings its own storage, and the lean room test no longer needs a length variable.

No new input is needed to pin this down, because the existing ones already run through the shared check with and without a room. What I have to verify is that nothing became weaker: the row, the column, both status values and the complete suffix array are compared in each of the three places. The cost is a few extra allocations per text in the reuse test, which is small next to sorting the text four times.

@@ -99,6 +99,27 @@
   return out;
 }
 
+// What the library makes of one text: the last column, its row, and the suffix array.
+struct LibraryOutput {
+  Bytes column;
+  std::int32_t row = 0;
+  std::vector<std::int32_t> order;
+};
+
+LibraryOutput libraryOutput(const Bytes& text) {
+  const auto n = static_cast<std::int32_t>(text.size());
+  Bytes source = text;
+  LibraryOutput out;
+  out.column = text;
+  source.reserve(text.size() + 1);  // the library takes no null pointer, even for n = 0
+  out.column.reserve(text.size() + 1);
+  out.order.resize(text.size() + 1);
+  out.row = divbwt(out.column.data(), out.column.data(), out.order.data(), n);
+  EXPECT_EQ(divsufsort(source.data(), out.order.data(), n), 0);
+  out.order.resize(text.size());
+  return out;
+}
+
 struct SortCase {
   const char* name;
   Bytes text;
@@ -107,26 +128,28 @@
 class BlockSortTest : public testing::TestWithParam<SortCase> {};
 
 // Both functions against the library on one text: the last column, its row, and the suffix
-// array.
-void expectLibraryOutput(const Bytes& text) {
+// array. `work` has at least an entry a byte; `room` is one SortRoom, or nothing for the forms
+// that take their own. Both are handed on as they come, with what earlier calls left there.
+template <typename... Room>
+void expectLibraryOutput(const Bytes& text, std::vector<std::int32_t>& work, const Room&... room) {
   const auto n = static_cast<std::int32_t>(text.size());
-  Bytes theirs = text;
+  const LibraryOutput library = libraryOutput(text);
   Bytes ours = text;
-  theirs.reserve(text.size() + 1);  // the library takes no null pointer, even for n = 0
   ours.reserve(text.size() + 1);
-  std::vector<std::int32_t> theirWork(text.size() + 1);
-  std::vector<std::int32_t> ourWork(text.size() + 1);
-  const std::int32_t theirRow = divbwt(theirs.data(), theirs.data(), theirWork.data(), n);
-  const std::int32_t ourRow = bzip2::sortedColumn(ours.data(), ourWork.data(), n);
-  EXPECT_EQ(ourRow, theirRow);
-  EXPECT_TRUE(ours == theirs) << "last column differs";
+  EXPECT_EQ(bzip2::sortedColumn(ours.data(), work.data(), n, room...), library.row);
+  EXPECT_TRUE(ours == library.column) << "last column differs";
 
   Bytes source = text;
   source.reserve(text.size() + 1);
-  EXPECT_EQ(bzip2::suffixOrder(source.data(), ourWork.data(), n),
-            divsufsort(source.data(), theirWork.data(), n));
-  EXPECT_TRUE(std::equal(theirWork.begin(), theirWork.begin() + n, ourWork.begin()))
+  ASSERT_EQ(bzip2::suffixOrder(source.data(), work.data(), n, room...), 0);
+  EXPECT_TRUE(std::equal(library.order.begin(), library.order.end(), work.begin()))
       << "suffix array differs";
+}
+
+// The same with a fresh `work` and the forms that take their own room.
+void expectLibraryOutput(const Bytes& text) {
+  std::vector<std::int32_t> work(text.size() + 1);
+  expectLibraryOutput(text, work);
 }
 
 TEST_P(BlockSortTest, MatchesLibrary) { expectLibraryOutput(GetParam().text); }
@@ -182,22 +205,12 @@
   for (const Bytes& text : texts) largest = std::max(largest, text.size());
   std::vector<std::int32_t> work(largest);
   LeanRoom lean(largest);
-  std::vector<std::int32_t> theirWork(largest + 1);
   for (const std::int32_t fill : {~0, 1, (std::int32_t{1} << 30) | 'a'}) {
     std::fill(work.begin(), work.end(), fill);
     lean.fill(fill);
     for (const Bytes& text : texts) {
       SCOPED_TRACE(testing::Message() << "fill " << fill << ", text of " << text.size());
-      const auto n = static_cast<std::int32_t>(text.size());
-      Bytes theirs = text;
-      Bytes ours = text;
-      const std::int32_t theirRow = divbwt(theirs.data(), theirs.data(), theirWork.data(), n);
-      EXPECT_EQ(bzip2::sortedColumn(ours.data(), work.data(), n, lean.room()), theirRow);
-      EXPECT_TRUE(ours == theirs) << "last column differs";
-      ASSERT_EQ(divsufsort(text.data(), theirWork.data(), n), 0);
-      ASSERT_EQ(bzip2::suffixOrder(text.data(), work.data(), n, lean.room()), 0);
-      EXPECT_TRUE(std::equal(theirWork.begin(), theirWork.begin() + n, work.begin()))
-          << "suffix array differs";
+      expectLibraryOutput(text, work, lean.room());
     }
   }
 }
@@ -209,18 +222,9 @@
   Bytes text = repeated({'a', 'b'}, 40000);
   std::mt19937 random(5);
   for (int i = 0; i < 200; ++i) text[random() % text.size()] = 'c';
-  const auto n = static_cast<std::int32_t>(text.size());
   std::vector<std::int32_t> work(text.size());
   LeanRoom lean(text.size());
-  Bytes ours = text;
-  Bytes theirs = text;
-  std::vector<std::int32_t> theirWork(text.size() + 1);
-  const std::int32_t theirRow = divbwt(theirs.data(), theirs.data(), theirWork.data(), n);
-  EXPECT_EQ(bzip2::sortedColumn(ours.data(), work.data(), n, lean.room()), theirRow);
-  EXPECT_TRUE(ours == theirs);
-  ASSERT_EQ(divsufsort(text.data(), theirWork.data(), n), 0);
-  ASSERT_EQ(bzip2::suffixOrder(text.data(), work.data(), n, lean.room()), 0);
-  EXPECT_TRUE(std::equal(theirWork.begin(), theirWork.begin() + n, work.begin()));
+  expectLibraryOutput(text, work, lean.room());
 }
 
 // One byte past the longest text the entries' fields hold: refused, the text untouched.
